The export tests read the library's dynamic symbol table and separately look the entry points up in the loaded library, but nothing connects the two. The lookup only asks for a non-null result, which a dependency of the library could also supply. A name exported twice under different symbol versions also counts as one. Please make the tests confirm that each of the four entry points resolves to the place the symbol table gives for it, and that no exported name occurs twice, so a pass really means the host gets the filter's own functions. All present checks must stay.

The tests look at the filter library from two sides. One side parses symbol listing lines into DynamicSymbol records and compares the exported names with the four expected ones. The other side opens the library and asks dlsym for fltInfo, fltLoad and fltSave. Each side is sensible, but they share no data, so nothing shows that what dlsym returns is the function that the table lists.

The cause lies in two places. The parser reads the address column into a string and then drops it, because DynamicSymbol has only a type and a name. The lookup loop then has nothing to compare with, so it settles for EXPECT_NE against nullptr. That is a weak condition, because dlsym on a handle from dlopen searches the library and then the libraries it depends on. A function of the same name in a dependency satisfies it just as well.

There is a smaller gap in the table check. The parser cuts each name at the first '@', and the test inserts the result into a std::set without looking at the result of the insertion. If the table held fltLoad@V1 and fltLoad@@V2, both would become fltLoad and the set would still equal the expected four names. It matters here because an address can only be compared if each name stands for one symbol. I therefore want the insertion itself to be checked, with a message that names the repeated symbol.

For the addresses, the first thing to do is keep the value. DynamicSymbol gains an address field of type uintptr_t, and the parser extracts it with std::hex. A line whose first column is not a hexadecimal number now fails extraction and is skipped, just as a line with too few columns is skipped today. The filter is a 32-bit component, and its conventions header asserts 4-byte pointers, so the 8-digit addresses of such a library fit in uintptr_t.

The listed addresses are relative to wherever the loader puts the library, so they cannot be compared directly with pointers from dlsym. I could ask dladdr for the base address and add it, but that relies on the mapping starting at the table's address zero, which is usual but not guaranteed. The loader moves the whole library by one offset, so the distance between two of its functions is the same in the table and in memory. Comparing distances from DllMain needs no base address and no call that these tests do not already make.

Take a table with 00001230 T DllMain and 00001480 T fltLoad, and a library loaded at 0xf7c00000. Today the parser reads both address strings and discards them, and the lookup loop accepts 0xf7c01480 for fltLoad simply because it is not null. With the new test the listed distance is 0x250 and the loaded distance is 0xf7c01480 minus 0xf7c01230, which is also 0x250. If dlsym returned 0xf7a02000 from some dependency instead, today's loop would still pass. The new comparison would get 0xffe00dd0 after unsigned wraparound and fail.

Wraparound is harmless in general, since an entry point may well lie before DllMain. Both sides are then subtracted in the same unsigned type and wrap alike. DllMain compared with itself always gives zero on both sides, so for that name only the non-null check says anything. If DllMain itself came from elsewhere, the distances of the other three would show it. An entry point missing from the table has to stop the test before the library is opened, because indexing the map would otherwise invent an address of zero.

The names now matter in three tests, so I want a single set of them, kEntryPoints, rather than a third copy. The table check compares against it, and the existing lookup loop walks it with c_str() for dlsym. That loop therefore also covers DllMain, which is redundant next to the assertion on dllMain but costs nothing. Its non-null check stays, as do the table comparison and the function type check.

The file also uses std::vector and fixed-width integers without including their headers itself, so with uintptr_t and std::map coming in I include cstdint, map and vector explicitly. What the new test should pin down is that the names are listed, that they resolve, and that they sit at the listed distances. I expect the library to satisfy this as it stands, since its entry points are ordinary functions and probably carry one symbol version at most.

@@ -4,16 +4,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/abi/conventions.h"
 
 namespace {
 
+// The names the host and the operating system look up in the library.
+const std::set<std::string> kEntryPoints = {"DllMain", "fltInfo", "fltLoad", "fltSave"};
+
 struct DynamicSymbol {
+    uintptr_t address;  // as listed, before the loader moves the library
     char type;
     std::string name;
 };
@@ -29,10 +36,11 @@
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
-        std::string address, type, name;
-        if (!(in >> address >> type >> name))
+        uintptr_t address = 0;
+        std::string type, name;
+        if (!(in >> std::hex >> address >> type >> name))
             continue;
-        symbols.push_back({type[0], name.substr(0, name.find('@'))});
+        symbols.push_back({address, type[0], name.substr(0, name.find('@'))});
     }
     if (pclose(pipe) != 0)
         return {};
@@ -54,9 +62,34 @@
         if (!IsGlobal(s.type) || s.type == 'A')
             continue;  // local symbols and version definitions
         EXPECT_TRUE(s.type == 'T') << "exported non-function symbol " << s.type << " " << s.name;
-        functions.insert(s.name);
+        EXPECT_TRUE(functions.insert(s.name).second) << s.name << " is exported more than once";
     }
-    EXPECT_EQ(functions, (std::set<std::string>{"DllMain", "fltInfo", "fltLoad", "fltSave"}));
+    EXPECT_EQ(functions, kEntryPoints);
+}
+
+// dlsym also searches the libraries the filter depends on, so a non-null answer
+// is not enough. The loader moves the library as a whole: its entry points must
+// lie as far from DllMain in memory as they do in the symbol table.
+TEST(Exports, EntryPointsResolveToTheirListedAddresses)
+{
+    std::map<std::string, uintptr_t> listed;
+    for (const DynamicSymbol& s : DefinedDynamicSymbols(IRAST_FILTER_PATH)) {
+        if (s.type == 'T')
+            listed[s.name] = s.address;
+    }
+    for (const std::string& entry : kEntryPoints)
+        ASSERT_EQ(listed.count(entry), 1u) << entry << " is not listed in " << IRAST_FILTER_PATH;
+
+    void* library = dlopen(IRAST_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const uintptr_t dllMain = reinterpret_cast<uintptr_t>(dlsym(library, "DllMain"));
+    for (const std::string& entry : kEntryPoints) {
+        const uintptr_t loaded = reinterpret_cast<uintptr_t>(dlsym(library, entry.c_str()));
+        EXPECT_NE(loaded, 0u) << entry << " does not resolve";
+        EXPECT_EQ(loaded - dllMain, listed[entry] - listed["DllMain"])
+            << entry << " resolves to something else than the listed symbol";
+    }
+    dlclose(library);
 }
 
 TEST(Exports, DllMainAnswersOneForEveryReason)
@@ -69,8 +102,8 @@
     // Process detach 0, process attach 1, thread attach 2, thread detach 3.
     for (uint32_t reason = 0; reason <= 3; ++reason)
         EXPECT_EQ(dllMain(library, reason, nullptr), 1) << "reason " << reason;
-    for (const char* entry : {"fltInfo", "fltLoad", "fltSave"})
-        EXPECT_NE(dlsym(library, entry), nullptr) << entry;
+    for (const std::string& entry : kEntryPoints)
+        EXPECT_NE(dlsym(library, entry.c_str()), nullptr) << entry;
     dlclose(library);
 }
 
